A setting whose text contains a line break is saved across more than one line of the configuration file. Because settings are found by line position, reopening the file puts the later values into the wrong settings or fails. Every saved setting should take exactly one line, and files without such breaks should stay byte for byte the same.

The loop in serializeConfig appends each value as it stands and then "\r\n". Nothing there checks whether the value itself contains a CR or LF. The format is positional, so a value that brings its own break takes up two lines, and every value after it moves down by one. The reading side probably ends a line at a bare LF or CR as well as at CR LF, so none of the three forms is safe inside a value. A one-line edit field is unlikely to produce a break, but a setting can probably also come from a command-line switch, which can carry one.

I write a space in place of the break, in a small helper, appendValueLine, that writes one value and its line end. Throwing a Failure is the other obvious choice, but serializeConfig has no failure path today and tests call it directly. An unattended run would also lose the whole save because of one stray character. Escaping the break would keep it, but existing readers of the format would show the escape as literal text. The settings in memory keep their break; only the file gets the space, and that is a difference a caller can notice.

Take the value "North\nBranch". The present loop writes "North\nBranch\r\n", which reads back as the two lines "North" and "Branch". The new loop writes "North Branch\r\n", which is one line. For "North\r\nBranch" the helper skips the CR because an LF follows it, so the result is again "North Branch" with a single space. A lone CR also becomes a space, and so does a break at the end of a value. A plain "North" still gives "North\r\n".

The replacement works on bytes before cp1252::encode sees the text. That is safe because in UTF-8 the bytes of CR and LF never occur inside a longer character. The choice between windows-1252 and UTF-8 therefore works as before. The fuzz check that saving is stable should still hold, since a second save finds no break left to replace. A test should save values with LF, CR and CR LF inside, apply the bytes to fresh settings, and check that each of those values has one space and that the settings after it are intact.

@@ -137,6 +137,19 @@
         if (auto value = parseSwitch(*line))
             setting = *value;
     }
+}
+
+// A setting is found by the position of its line, so a line break inside a value would move every later
+// setting down: a space is written in its place, one for a CR LF pair.
+void appendValueLine(std::string_view value, std::string& text)
+{
+    for (size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c == '\r' && pos + 1 < value.size() && value[pos + 1] == '\n')
+            continue; // the LF gives the space
+        text += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    text += "\r\n";
 }
 
 const char* switchText(bool on)
@@ -169,10 +182,8 @@
         switchText(s.skipHeaderLine),
     };
     std::string text;
-    for (std::string_view value : values) {
-        text += value;
-        text += "\r\n";
-    }
+    for (std::string_view value : values)
+        appendValueLine(value, text);
     // A windows-1252 file that happened to begin with the bytes of a byte-order mark would be read back
     // as UTF-8, so such a file is written as UTF-8 too.
     if (std::optional<std::string> ansi = cp1252::encode(text); ansi && !ansi->starts_with(kByteOrderMark))
